The sound manager's tests run against a fake kit that accepts wrong sample blocks in silence. When the manager frees a block twice, or plays one by pointer alone after it was freed, the log shows only "?" and the fake carries on. A size larger than the block it is given with passes unnoticed too. The person reading a failed test cannot tell which element was involved or what went wrong. These mistakes should be explained on stderr, naming the element where it is known. The call log and the answers the tests receive must stay as they are.

The fake kit hands out small sample blocks from LOADONESHOT, remembers them in HANDED_OUT() with their element names, and drops them again in FREEONESHOT. When a service is given a pointer that is not in that list, NAME_OF falls back to "?". That one character is all the fake says about a wrong block.

FREEONESHOT is the clearest case. Its loop looks for the block, erases the entry, deletes the memory and returns. If no entry matches, the loop simply runs out and the function ends. Freeing the same block twice therefore does nothing, and so does freeing a pointer that LOADONESHOT never gave out. That matches how the kit behaves, since it leaves foreign memory alone, but a test double should tell the developer that it happened.

PLAYVOCBLOCK has the same weakness. The form that takes only a block and a volume logs the name and returns whatever playvocblock holds, which is 0 by default. The kit's contract says that this form answers -1 for a block that is freed or foreign. With the fake, a manager that plays a freed sample is told that it started. The sized form accepts any size, although a block from LOADONESHOT holds only 4 bytes.

I want the explanation on stderr and not in the call log. The tests compare FAKE_KIT().calls with whole expected lists, so an additional entry, or a longer text in place of "?", would alter what they receive. I also leave the answer of PLAYVOCBLOCK alone. The tests set playvocblock themselves, and forcing -1 for a stray block would make that setting unreliable. The kit reports its own bank errors on stderr with the prefix "Error:", so the same form fits here.

To name a freed block I have to remember it after it leaves HANDED_OUT(). FREED() maps the address to the element name, and FREEONESHOT fills it just before it erases the live entry. The memory is still deleted as it is today. Keeping the blocks allocated would make the addresses unique, but it would hide a real use after free from a memory checker, which is worse than the problem I am solving.

Because the memory really is released, the allocator may give the same address to a later LOADONESHOT. That call therefore erases the address from FREED() before it records the new block. Without this step a block could be live under one name and listed as freed under another. With it, a pointer found in neither list was never handed out, so the message can state that plainly.

STRAY turns these facts into a sentence. It separates a null pointer, a block that has been freed already and a block that was never handed out, because each points to a different mistake in the manager. FREEONESHOT does not report null, since the kit allows null there and a release path may pass it legitimately. The PLAYVOCBLOCK form without a size does report null, because there is nothing to play.

The sized form needs a different rule. The kit's contract sends memory from elsewhere through it, so a foreign pointer is correct use and must not be reported. I also avoid checking FREED() there: memory from elsewhere can lie at an address that an old block once had, and the message would then accuse a correct call. What can be judged safely is a live block with a size greater than its 4 bytes, so that is what I check. A size of exactly 4 is accepted in silence.

That check needs the block size as a value, and at present the number 4 stands separately in the allocation, in *loaded and in ONESHOT_SIZE. I name it BLOCK_SIZE and use it in those places as well as in the new comparison. The results are the same, and the message cannot drift away from what LOADONESHOT really allocates.

Each message also gives the position of the call in the log and the elements handed out at that moment. The services log before they report, so calls.size() is the position of the offending call, counted from 1. If a test has emptied the log midway, the position counts from there, which is also what a failed comparison displays. The list of live elements helps when the manager has mixed up two samples, and it reads "none" when no block is held.

Take a test that empties the log, loads "dunt!.voc", frees it and then plays the old pointer with volume 127. Under the present lines the last log entry is PLAYVOCBLOCK(?,127), the answer is 0 and nothing else is said. Under the new lines the entry and the answer are the same, and stderr carries "Error: PLAYVOCBLOCK, call 3 in the log: the block of dunt!.voc has been freed already; handed out now: none". If the same block is still live and is played through the sized form with size 10, the log reads PLAYVOCBLOCK(dunt!.voc,10,127) as before. The message then says that size 10 runs past the 4 bytes of dunt!.voc, and it lists dunt!.voc as handed out.

A test should pin down both halves. Captured stderr should hold the element name after a second free and after a play of a freed block, and it should stay empty for a null free, for a foreign pointer in the sized form and for a size of 4. It should also load again after a free and check that the new block plays without a message, whether or not the address is reused. The log and the return value should be compared in the same cases. The existing tests should not notice the messages, because they probably look only at the log and the manager's state.

@@ -1,5 +1,10 @@
 // fake_kit.cpp -- a recording stand-in for the kit's sound and resource services, for the sound
-// manager's tests. Owns the call log, the answers the tests set and the names of handed-out blocks.
+// manager's tests. Owns the call log, the answers the tests set and the names of the blocks handed
+// out and freed.
+//
+// A block used wrongly (freed twice, played by pointer alone when it is not handed out, played
+// with a size larger than it has) is explained on stderr. The log and the answers are the same as
+// without the mistake: the block is logged as "?" when it is not handed out.
 //
 // It defines every function of the kit's sound and resource headers that the engine's sound
 // manager and these tests call, so the linker never takes the real ones from the toolkit library
@@ -7,6 +12,8 @@
 // that run the real kit, are left out.
 #include "fake_kit.h"
 
+#include <cstdio>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -31,6 +38,41 @@
 }
 
 void LOG(const std::string& call) { FAKE_KIT().calls.push_back(call); }
+
+// The bytes in every block LOADONESHOT hands out.
+constexpr uint32_t BLOCK_SIZE = 4;
+
+// Blocks FREEONESHOT has freed, by address, with their element names. An address that
+// LOADONESHOT hands out again leaves the list.
+std::map<const void*, std::string>& FREED() {
+  static std::map<const void*, std::string> blocks;
+  return blocks;
+}
+
+// The elements whose blocks are handed out now, in order of loading.
+std::string HELD() {
+  std::string text;
+  for (const auto& held : HANDED_OUT()) {
+    if (!text.empty()) text += ", ";
+    text += held.second;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// What is wrong with a block that is not handed out now.
+std::string STRAY(const void* block) {
+  if (!block) return "the block is null";
+  const auto freed = FREED().find(block);
+  if (freed == FREED().end()) return "the block was never handed out by LOADONESHOT";
+  return "the block of " + freed->second + " has been freed already";
+}
+
+// Explains a wrong call on stderr, with its position in the log (the call is logged first). It
+// stays out of the log itself, which the tests compare whole.
+void REPORT(const char* service, const std::string& problem) {
+  std::fprintf(stderr, "Error: %s, call %zu in the log: %s; handed out now: %s\n", service,
+               FAKE_KIT().calls.size(), problem.c_str(), HELD().c_str());
+}
 
 std::string ARGS(std::initializer_list<unsigned> values) {
   std::string text;
@@ -102,23 +144,27 @@
   LOG("LOADONESHOT(" + std::string(name) + ")");
   if (loaded) *loaded = 0;
   if (FAKE_KIT().missing.count(name)) return nullptr;
-  uint8_t* block = new uint8_t[4]{1, 2, 3, 4};
-  if (loaded) *loaded = 4;
+  uint8_t* block = new uint8_t[BLOCK_SIZE]{1, 2, 3, 4};
+  if (loaded) *loaded = BLOCK_SIZE;
+  FREED().erase(block);  // the address may be that of a block freed before
   HANDED_OUT().emplace_back(block, name);
   return block;
 }
 
-uint32_t ONESHOT_SIZE(const void* block) { return NAME_OF(block) == "?" ? 0 : 4; }
+uint32_t ONESHOT_SIZE(const void* block) { return NAME_OF(block) == "?" ? 0 : BLOCK_SIZE; }
 
 void FREEONESHOT(const uint8_t* block) {
   LOG("FREEONESHOT(" + NAME_OF(block) + ")");
   auto& blocks = HANDED_OUT();
   for (auto it = blocks.begin(); it != blocks.end(); ++it)
     if (it->first == block) {
+      FREED()[block] = it->second;
       blocks.erase(it);
       delete[] block;
       return;
     }
+  // The kit allows null here.
+  if (block) REPORT("FREEONESHOT", STRAY(block));
 }
 
 void CLOSEWORX() { LOG("CLOSEWORX()"); }
@@ -148,11 +194,16 @@
 
 int16_t PLAYVOCBLOCK(const uint8_t* block, uint8_t volume) {
   LOG("PLAYVOCBLOCK(" + NAME_OF(block) + "," + ARGS({volume}) + ")");
+  if (NAME_OF(block) == "?") REPORT("PLAYVOCBLOCK", STRAY(block));
   return FAKE_KIT().playvocblock;
 }
 
 int16_t PLAYVOCBLOCK(const uint8_t* block, uint32_t size, uint8_t volume) {
   LOG("PLAYVOCBLOCK(" + NAME_OF(block) + "," + ARGS({size, volume}) + ")");
+  // Memory from elsewhere is welcome in this form, so only a handed-out block is checked.
+  if (NAME_OF(block) != "?" && size > BLOCK_SIZE)
+    REPORT("PLAYVOCBLOCK", "size " + std::to_string(size) + " runs past the " +
+                               std::to_string(BLOCK_SIZE) + " bytes of " + NAME_OF(block));
   return FAKE_KIT().playvocblock;
 }
 
